When velmora-frame-match reports NO MATCH, it gives only the clock, the number of differing pixels and the largest difference. Nobody can tell from that whether the trouble is one sphere's edge, a shadow or the whole window. Let the tool take an optional second path and write a PNG there that shows where the screenshot departs from the best frame, with the mismatched pixels standing out against a dimmed screenshot. Write it on a match too. Results with one argument stay as they are, and a picture that cannot be written is an error with exit status 2.

The tool reduces its comparison to one printed line: the clock, how many pixels differ by more than kChannelTolerance, the largest difference, and match or NO MATCH. That is enough for a script, which only needs the exit status. It is little help to a person after a failure, because a count does not say where the pixels lie. A few hundred pixels along a sphere's outline suggest rounding, while the same number in one block suggests something drawn over the window. At the end of main both the frame and the picture are still in memory, so the positions are known and then thrown away.

I want an optional second argument that names a PNG to write. The alternative is to print the coordinates of mismatched pixels, or a bounding box of them. Coordinates are unreadable when much of the window differs, and a box hides the shape, which is the useful part. A picture shows the shape directly, and the image library already has what is needed: picture_of_frame turns frame words into an upright picture and write_png_file stores it. The row order matters, since row 0 of the frame is the bottom row, and picture_of_frame does that flip for me.

For the contents, I paint a mismatched pixel full red and show every other pixel of the screenshot at a quarter of its brightness. Writing the raw channel differences would be simpler still, but a difference only slightly above the tolerance would look black, and those are exactly the pixels that are hard to find. Dimming keeps the spheres recognisable, so the red can be placed in the scene. No dimmed channel exceeds 63, so a dimmed pixel cannot be mistaken for the marker at 255. The test for red is channel_difference above kChannelTolerance, the same rule the header comment gives for a pixel that counts against the match, so the red pixels should be the ones that the printed count covers.

Take a screenshot word of 0x00804020, which is red 0x20, green 0x40 and blue 0x80. If the frame word there is 0xff804020, channel_difference returns 0, because its loop stops before the top byte, and the output word is 0x00201008. If the frame word is 0xff000000 instead, the largest channel difference is 128, and with any tolerance below that the output word is 0x000000ff, which is pure red in this layout. The shift by two moves the low bits of one channel into the top of the channel below it, so the mask 0x3f3f3f is needed to clear them.

On the command line, `velmora-frame-match shot.png diff.png` has an argc of 3 today, so the argc != 2 check prints the usage and returns 2 without comparing anything. With the new check the same call runs the comparison, prints the same kind of line as before and then writes diff.png. An argc of 2 follows the path it follows now, and an argc of 1 or 4 still gets the usage text, which now names the optional argument.

I write the picture whether or not the verdict is a match. A match may still contain some mismatched pixels, and seeing them is useful; it also means that a leftover file from an earlier run is not taken for the current one. The write comes after the printf, so the verdict is issued even when the file cannot be created.

A failed write needs its own outcome. write_png_file throws std::runtime_error naming the file and the reason, and uncaught it would terminate the program. I print that message with the tool's name in front and exit with 2, the status the usage error already has, so it is not confused with the 1 that means NO MATCH. This holds even when the frames match, because the caller asked for a file and did not get it.

A test should pin down a few things. A host-rendered frame saved as a PNG and passed with a second path should exit 0 and leave a file of the frame's size. Painting a block of that screenshot in a clearly different colour should turn that block red at the same place, which also checks the row order. A second path in a directory that does not exist should exit 2 with the verdict still printed.

@@ -13,6 +13,10 @@
 // row.  Prints the clock and the match, and exits 0 only when the match is
 // near-exact: at most kMaxMismatched pixels differ by more than
 // kChannelTolerance in some channel.
+//
+// Given a second argument, DIFF.png, it also writes there, match or not, the
+// 640 x 480 pixels it compared: those that differ by more than the tolerance
+// in red, the others dimmed.  Exits 2 when that file cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +66,27 @@
   return largest;
 }
 
+// Writes a PNG that shows where the picture differs from the frame: the
+// pixels beyond the tolerance in full red, the others as the picture has
+// them at a quarter of their brightness, so that no dimmed channel exceeds
+// 63 and the red stands out.
+void write_difference(const char* path, const std::vector<std::uint32_t>& frame,
+                      const std::vector<std::uint32_t>& picture) {
+  constexpr std::uint32_t kMismatchColor = 0x0000ffu;  // red is the low byte
+  constexpr std::uint32_t kQuarterMask = 0x3f3f3fu;    // drops bits shifted in from the next channel
+  std::vector<std::uint32_t> marked(picture.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const bool differs = channel_difference(frame[i], picture[i]) > kChannelTolerance;
+    marked[i] = differs ? kMismatchColor : ((picture[i] >> 2) & kQuarterMask);
+  }
+  try {
+    image::write_png_file(path, image::picture_of_frame(marked, kWidth, kHeight));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "velmora-frame-match: %s\n", e.what());
+    std::exit(2);
+  }
+}
+
 // Sum over every step-th pixel in x and y of the largest channel difference.
 long sparse_error(float t, const std::vector<std::uint32_t>& picture, int step) {
   const HostStores stores(built_in_scene().pose(t));
@@ -101,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-frame-match SHOT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmora-frame-match SHOT.png [DIFF.png]\n");
     return 2;
   }
   const std::vector<std::uint32_t> picture = load_picture(argv[1]);
@@ -126,5 +151,7 @@
   std::printf("clock %.6f (mod 2 pi): %d of %zu pixels differ by more than %d, largest %d: %s\n",
               static_cast<double>(t), mismatched, frame.size(), kChannelTolerance, largest,
               matches ? "match" : "NO MATCH");
+  // After the verdict, which is printed even when the file cannot be written.
+  if (argc == 3) write_difference(argv[2], frame, picture);
   return matches ? 0 : 1;
 }
